The combo-break test can pass while the wrong break sounds. For later breaks it only counts events, and its time-window case only expects silence. The test should pin down which break plays and when, so that a mistake in the rule cannot go unnoticed.

The run in twenty contains two breaks. Its leading 1, 0 is the first break, and the closing 0 after a combo of 20 is a later one. The present check only asks that combo_run(twenty) has size 1. A schedule that wrongly silences the first break and sounds the later one also gives one event, so the message "a later break after 20 is silent" claims more than the check proves. The check for 21 has a milder form of the same problem, because a count of 2 says nothing about where the two events stand.

The window case is weak in another way. It expects collect_events to return nothing between 25 and 100. That result is right when the break at 40 is judged as a later one with a combo of only 5. It would also appear if a window that starts after the first break dropped all combo breaks.

The strings that combo_run returns already carry the time, so I compare them directly and need no new helper. Entries lie 10 ms apart from 10 on, which puts the first break at 20. For the run up to 20, the closing 0 stands at 230, and the expected list is just "combobreak normal 0 20". With the faulty schedule above, the list would hold the event at 230 instead: the old size check accepts it, and the new comparison rejects it. Once 21 is inserted, the closing 0 moves to 240, so both 20 and 240 are expected.

For the window I keep the empty result and add two contrasts on the same timeline. A window from 0 to 100 must give only the break at 20. Raising the combo at 30 from 5 to 21 must then make the break at 40 sound in the window from 25 to 100. Together they show that the silence comes from the short combo and not from the window itself.

@@ -108,15 +108,24 @@
     std::vector<std::uint32_t> twenty{1, 0};
     for (std::uint32_t c = 1; c <= 20; ++c) twenty.push_back(c);
     twenty.push_back(0);
-    EXPECT_EQ(combo_run(twenty).size(), 1U) << "a later break after 20 is silent";
-    // Goes in before the closing 0, so the run now reaches 21 before it breaks.
+    // Entries lie 10 ms apart from 10 on, so the first break stands at 20 and the later one at 230.
+    // The time is compared because a count of one would not tell which of the two sounded.
+    EXPECT_THAT(combo_run(twenty), ElementsAre("combobreak normal 0 20")) << "a later break after 20 is silent";
+    // Goes in before the closing 0, so the run now reaches 21 before it breaks, at 240.
     twenty.insert(twenty.end() - 1, 21);
-    EXPECT_EQ(combo_run(twenty).size(), 2U) << "after 21 it sounds";
+    EXPECT_THAT(combo_run(twenty), ElementsAre("combobreak normal 0 20", "combobreak normal 0 240"))
+        << "after 21 it sounds";
     // The first break counts as the first even when out of range.
     model.score_timeline = {{10, 0, 0, 1, 2}, {20, 0, 0, 1, 0}, {30, 0, 0, 1, 5}, {40, 0, 0, 1, 0}};
     // The window leaves out the first break at 20 but holds the one at 40. That one is still a
     // later break, and its combo of 5 is too short, so nothing plays.
     EXPECT_TRUE(collect_events(model, {}, 25, 100).empty());
+    // A window that holds both breaks gives the first one alone.
+    EXPECT_THAT(summary(collect_events(model, {}, 0, 100)), ElementsAre("combobreak normal 0 20"));
+    // With a combo of 21 in place of the 5, the break at 40 sounds in the narrow window too, so
+    // the silence above comes from the short combo and not from the window.
+    model.score_timeline[2].combo = 21;
+    EXPECT_THAT(summary(collect_events(model, {}, 25, 100)), ElementsAre("combobreak normal 0 40"));
 }
 
 TEST(HitsoundSchedule, ObjectsSlidersAndSpinners) {
